The heading of the settings tests promises coverage of the change mask, but no test here computes one. The driver relies on that mask to learn which settings differ after its key is reloaded, so a wrong bit would go unnoticed. We want tests for the mask on its own: each numeric setting, their combinations in both directions, and another device being named. We also want it checked on records that a load has produced, including clamped, converted, rejected and missing values. The existing checks must stay as they are, and the driver's behaviour must not change.

The heading comment lists the change mask among the things these tests cover, yet nothing in the tests calls `OvCompareSettings`. The existing cases stop once the record or the stored value has the right contents. The step that turns a reloaded record into a decision about what to change is therefore unchecked. I want the heading to become true by testing that step, not by dropping the words.

`OvCompareSettings` takes a record, an `OVCURRENTSETTINGS` with the driver's four numbers, and a flag saying that the record names another listed device. It returns bits for buffer size, lock, notify, sample rate and selected device. The likely mistakes are a bit assigned to the wrong member, a difference seen in one direction only, and one difference hiding another. A few hand-picked examples would miss some of these, so the four numeric settings deserve a systematic check.

I start with a table in which the record stays at 512 frames, lock 0, notify 0 and 44100 Hz, and each row changes one of the driver's values. A driver at 1024 frames must give `OV_CHANGED_BUFFER_SIZE` alone, and a driver at 48000 Hz must give `OV_CHANGED_SAMPLE_RATE` alone. The buffer size gets a row on each side of 512, because a comparison that only notices growth would pass with a single row. The table is easy to read when it fails, since each row carries a name.

Combinations get their own loop. Two complete sets of values differ in all four settings, and for each number from 0 to 15 the driver takes its values from the second set where the bit is set and from the first set elsewhere. Compared with a record of the first set, the mask must equal that number. Compared with a record of the second set, it must equal the number exclusive-or `0xF`. With the number 5, for example, the driver runs 128 frames, lock 0, notify 1 and 44100 Hz, so the two masks are 5 and 10.

That pairing is why I prefer the loop to a longer table. It covers all sixteen combinations and both directions for lock and notify, turning on and turning off, without a second list of expected values. It does rely on the numeric bit values 1, 2, 4 and 8, but `Settings.h` defines them so, and the single-difference table ties each name to its setting.

The selected device is different, because the caller passes that decision in as `otherDeviceNamed`. A record can hold a non-empty `selected` text while the flag is `FALSE`, and then the mask must not contain `OV_CHANGED_SELECTED`. With `TRUE` the bit must appear, alone when the numbers agree and together with the others when they do not. I do not test how a caller decides the flag, since that lies outside this function.

Testing the function by itself would still leave the join with `load` open, so I also ask for the mask in the existing tests, right where a record has just been loaded. In the clamping test, a stored 4097 loads as 4096 and the present lines check only the member, the presence bit and the stored number. With the new checks, a driver already at 4096 frames must see no buffer change, and a driver at 1024 must see one. No row in that table loads as 1024, so the second check holds for every row.

The two buffer names give another useful example. With 80 under the older name and 256 under the newer one, the present test confirms that the record holds 256. The new checks say that a driver at 256 frames has no buffer change, while a driver at 512, the size that the older value converts to, does have one. This states in the driver's terms what it means for the newer name to win.

There is one point I have to be careful about. I have not checked whether the comparison takes the presence bits into account, and the declaration does not say. After a conversion from the older name alone, the newer size's presence bit is clear, as the test for that case probably already pins down. So I expect only the absence of a change when the driver already runs the converted size. To assert a difference there, I load a second time, confirm that bit `0x1` is now set, and then compare with a driver at 256 frames.

In the tests that do not supply every value, `lock` and `notify` are not meaningful. The case with both buffer names leaves `lock` out of the key, and the case with rejected values starts from bytes such as `0x5B`. Comparing the whole mask there would test how odd bytes are treated, which is not what those tests are about. I therefore look only at the bits that the test controls: the buffer bit in the first case, and the buffer and rate bits in the second.

The rejected values still give a worthwhile check. The record keeps 44100 Hz and 1024 frames, so a driver at those values must not be told that its size or rate changed. Values that are absent from the key deserve the same treatment, so a separate test loads the defaults, deletes `lock`, `notify` and `sampling_rate`, and loads again. The record keeps what it had, and the full mask must stay 0 for a driver at the defaults.

The case closest to real use is a running driver whose key is written by someone else, which is what the settings-changed event is for. I write one value at a time, reload, expect that value's bit alone, let the driver values take over the record's numbers, and expect 0. A final step stores a device text and checks that it matters only when the flag says so. Because the values accumulate, this also shows that an adopted change does not come back on the next reload.

For support I need three small static helpers in the fixture. One builds the driver's values and compares them, one narrows the result to the buffer bit, and one makes a record with all five values present. I considered having a helper copy the driver's values out of the record, but a zero mask would then say little about which numbers were loaded. Literal driver values keep the expectation independent of the record.

No production code has to change, and the assertions already in place stay untouched. The save test gains checks that the reread `lock` and `notify` are 1, that a driver with the saved values has nothing to change, and that a driver at the defaults sees all four numeric bits. The tests use only sizes inside the driver's range and the rates 44100 and 48000, so a mask failure points at the comparison and not at an unusual input. What still has to be confirmed is that the test program links the file defining `OvCompareSettings`, which is probably so, since it is declared beside `OVSETTINGS`.

@@ -1,5 +1,5 @@
 // OVSETTINGS key handling: creation with defaults, the older buffer-size conversion, values of
-// hostile types and sizes, save, and the change mask.
+// hostile types and sizes, save, and the change mask, by itself and on records that load produced.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -75,6 +75,32 @@
         return result;
     }
 
+    // The change mask of the record for a driver that runs with the given values.
+    static DWORD changes(const OVSETTINGSRECORD &record, DWORD bufferFrames, DWORD lock, DWORD notify,
+                         DWORD sampleRate, BOOL otherDeviceNamed = FALSE)
+    {
+        const OVCURRENTSETTINGS current = {bufferFrames, lock, notify, sampleRate};
+        return OvCompareSettings(record, current, otherDeviceNamed);
+    }
+    // Only the buffer-size bit of the mask, for records whose other members a test leaves unset.
+    static DWORD bufferChange(const OVSETTINGSRECORD &record, DWORD bufferFrames)
+    {
+        return changes(record, bufferFrames, 0, 0, 44100) & OV_CHANGED_BUFFER_SIZE;
+    }
+    // A record as a load leaves it when the key holds all five values.
+    static OVSETTINGSRECORD fullRecord(DWORD bufferSize, BYTE lock, BYTE notify, DWORD samplingRate)
+    {
+        OVSETTINGSRECORD record = OvDefaultSettings;
+        record.presence = 0x8000u | 0x1F;
+        record.bufferSize = bufferSize;
+        record.lock = lock;
+        record.notify = notify;
+        record.samplingRate = samplingRate;
+        wcscpy(record.selected, L"KEY");
+        record.selectedBytes = 4 * sizeof(WCHAR);
+        return record;
+    }
+
     std::unique_ptr<sim::machine> m_machine;
     OVSETTINGS m_settings;
     OVSETTINGSRECORD m_record;
@@ -93,6 +119,9 @@
     // The empty default text is stored as its terminator alone, so selectedBytes is one WCHAR, 2
     // bytes.
     EXPECT_EQ(m_record.selectedBytes, sizeof(WCHAR));
+    // A driver at the defaults has nothing to change; one that differs in all four numbers does.
+    EXPECT_EQ(changes(m_record, 512, 0, 0, 44100), 0u);
+    EXPECT_EQ(changes(m_record, 256, 1, 1, 48000), 0xFu);
 
     EXPECT_EQ(storedDword(L"buffer_size,2"), 512u);
     // lock and notify are stored as one-byte REG_BINARY values, not as DWORDs.
@@ -137,6 +166,14 @@
     EXPECT_EQ(selected.first, (DWORD)REG_SZ);
     // "KEY" is 3 characters plus the terminator: 4 WCHARs, 8 bytes.
     EXPECT_EQ(selected.second.size(), 4 * sizeof(WCHAR));
+    // A driver that already runs the converted size and the record's other values sees no change.
+    EXPECT_EQ(changes(m_record, 512, 1, 0, 48000), 0u);
+
+    // The next load finds the converted size under the newer name.
+    ASSERT_TRUE(m_settings.load(&m_record));
+    EXPECT_NE(m_record.presence & 0x1, 0u);
+    EXPECT_EQ(changes(m_record, 512, 1, 0, 48000), 0u);
+    EXPECT_EQ(changes(m_record, 256, 1, 0, 48000), (DWORD)OV_CHANGED_BUFFER_SIZE);
 }
 
 // A converted size outside 64..4096 frames is clamped into it before it is saved: a size of 0
@@ -158,6 +195,7 @@
         setDword(L"buffer_size", row.older);
         ASSERT_TRUE(m_settings.load(&m_record));
         EXPECT_EQ(m_record.bufferSize, row.converted);
+        EXPECT_EQ(bufferChange(m_record, row.converted), 0u);
         EXPECT_EQ(storedDword(L"buffer_size,2"), row.converted);
     }
 }
@@ -177,6 +215,10 @@
         // rewritten.
         EXPECT_NE(m_record.presence & 0x1, 0u);
         EXPECT_EQ(storedDword(L"buffer_size,2"), row.stored);
+        // The mask compares the clamped size, so a driver that runs it is not told to change
+        // again. No row loads as 1024.
+        EXPECT_EQ(bufferChange(m_record, row.loaded), 0u);
+        EXPECT_EQ(bufferChange(m_record, 1024), (DWORD)OV_CHANGED_BUFFER_SIZE);
     }
 }
 
@@ -189,6 +231,9 @@
     // one; since nothing is saved, lock and selected stay absent.
     EXPECT_EQ(m_record.presence, 0x8000u | 0x20 | 0x1);
     EXPECT_EQ(m_record.bufferSize, 256u);
+    // 512 is what the older value would have converted to.
+    EXPECT_EQ(bufferChange(m_record, 256), 0u);
+    EXPECT_EQ(bufferChange(m_record, 512), (DWORD)OV_CHANGED_BUFFER_SIZE);
     EXPECT_EQ(stored(L"lock").first, (DWORD)REG_NONE);
     EXPECT_EQ(stored(L"selected").first, (DWORD)REG_NONE);
 }
@@ -220,6 +265,9 @@
     EXPECT_EQ(m_record.notify, 0x5B);
     EXPECT_EQ(m_record.samplingRate, 44100u);
     EXPECT_STREQ(m_record.selected, L"PREVIOUS");
+    // A rejected size or rate is no change for a driver that runs the kept ones. The lock and
+    // notify bytes here are only patterns, so their bits are left out.
+    EXPECT_EQ(changes(m_record, 1024, 0, 0, 44100) & (OV_CHANGED_BUFFER_SIZE | OV_CHANGED_SAMPLE_RATE), 0u);
     // No older value: nothing is written back.
     EXPECT_EQ(storedDword(L"lock"), 1u);
 }
@@ -236,6 +284,9 @@
     EXPECT_EQ(std::wstring(m_record.selected), longest);
     // selectedBytes counts the terminator: OV_SELECTED_READ_CHARS WCHARs.
     EXPECT_EQ(m_record.selectedBytes, OV_SELECTED_READ_CHARS * sizeof(WCHAR));
+    // The text alone is no change; it becomes one when it names another listed device.
+    EXPECT_EQ(changes(m_record, 512, 0, 0, 44100, FALSE) & OV_CHANGED_SELECTED, 0u);
+    EXPECT_EQ(changes(m_record, 512, 0, 0, 44100, TRUE) & OV_CHANGED_SELECTED, (DWORD)OV_CHANGED_SELECTED);
 
     const std::wstring huge(OV_SELECTED_CHARS * 4, L'H');
     setText(L"selected", huge);
@@ -298,6 +349,114 @@
     EXPECT_EQ(reread.bufferSize, 128u);
     EXPECT_EQ(reread.samplingRate, 48000u);
     EXPECT_STREQ(reread.selected, record.selected);
+    EXPECT_EQ(reread.lock, 1);
+    EXPECT_EQ(reread.notify, 1);
+    // Nothing to change for a driver with the saved values, all four numbers for one at the
+    // defaults.
+    EXPECT_EQ(changes(reread, 128, 1, 1, 48000), 0u);
+    EXPECT_EQ(changes(reread, 512, 0, 0, 44100), 0xFu);
+}
+
+TEST_F(SettingsTest, ChangeMaskNamesTheOneDifferingValue)
+{
+    const OVSETTINGSRECORD record = fullRecord(512, 0, 0, 44100);
+    const struct {
+        const char *name;
+        OVCURRENTSETTINGS current;
+        DWORD changed;
+    } rows[] = {
+        {"no difference", {512, 0, 0, 44100}, 0},
+        {"driver runs a larger buffer", {1024, 0, 0, 44100}, OV_CHANGED_BUFFER_SIZE},
+        {"driver runs a smaller buffer", {256, 0, 0, 44100}, OV_CHANGED_BUFFER_SIZE},
+        {"lock", {512, 1, 0, 44100}, OV_CHANGED_LOCK},
+        {"notify", {512, 0, 1, 44100}, OV_CHANGED_NOTIFY},
+        {"sample rate", {512, 0, 0, 48000}, OV_CHANGED_SAMPLE_RATE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OvCompareSettings(record, row.current, FALSE), row.changed);
+    }
+}
+
+// The driver takes each value from the second set where its bit is set and from the first set
+// elsewhere, so it differs from the first record in exactly those bits and from the second
+// record in exactly the others.
+TEST_F(SettingsTest, ChangeMaskCombinesDifferencesInBothDirections)
+{
+    const OVSETTINGSRECORD first = fullRecord(512, 0, 0, 44100);
+    const OVSETTINGSRECORD second = fullRecord(128, 1, 1, 48000);
+    for (DWORD mask = 0; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(mask);
+        const DWORD frames = (mask & OV_CHANGED_BUFFER_SIZE) ? 128 : 512;
+        const DWORD lock = (mask & OV_CHANGED_LOCK) ? 1 : 0;
+        const DWORD notify = (mask & OV_CHANGED_NOTIFY) ? 1 : 0;
+        const DWORD rate = (mask & OV_CHANGED_SAMPLE_RATE) ? 48000 : 44100;
+        EXPECT_EQ(changes(first, frames, lock, notify, rate), mask);
+        EXPECT_EQ(changes(second, frames, lock, notify, rate), mask ^ 0xF);
+    }
+}
+
+TEST_F(SettingsTest, ChangeMaskTakesTheDeviceFromTheCaller)
+{
+    // The record holds a device text throughout; only the caller's flag decides its bit.
+    const OVSETTINGSRECORD record = fullRecord(512, 0, 0, 44100);
+    EXPECT_EQ(changes(record, 512, 0, 0, 44100, FALSE), 0u);
+    EXPECT_EQ(changes(record, 512, 0, 0, 44100, TRUE), (DWORD)OV_CHANGED_SELECTED);
+    // The device bit joins the others and replaces none of them.
+    EXPECT_EQ(changes(record, 256, 1, 1, 48000, FALSE), 0xFu);
+    EXPECT_EQ(changes(record, 256, 1, 1, 48000, TRUE), 0x1Fu);
+}
+
+// A running driver whose key is written one value at a time: each reload names that value alone,
+// and nothing once the driver has taken it over.
+TEST_F(SettingsTest, ReloadNamesTheValueWrittenSinceTheLastLoad)
+{
+    ASSERT_TRUE(m_settings.load(&m_record));
+    OVCURRENTSETTINGS current = {512, 0, 0, 44100};
+    ASSERT_EQ(OvCompareSettings(m_record, current, FALSE), 0u);
+
+    const DWORD frames = 256;
+    const BYTE on = 1;
+    const DWORD rate = 48000;
+    const struct {
+        LPCWSTR name;
+        DWORD type;
+        const void *data;
+        DWORD bytes;
+        DWORD changed;
+    } rows[] = {
+        {L"buffer_size,2", REG_DWORD, &frames, sizeof(frames), OV_CHANGED_BUFFER_SIZE},
+        {L"lock", REG_BINARY, &on, sizeof(on), OV_CHANGED_LOCK},
+        {L"notify", REG_BINARY, &on, sizeof(on), OV_CHANGED_NOTIFY},
+        {L"sampling_rate", REG_DWORD, &rate, sizeof(rate), OV_CHANGED_SAMPLE_RATE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.changed);
+        setValue(row.name, row.type, row.data, row.bytes);
+        ASSERT_TRUE(m_settings.load(&m_record));
+        EXPECT_EQ(OvCompareSettings(m_record, current, FALSE), row.changed);
+        current = {m_record.bufferSize, m_record.lock, m_record.notify, m_record.samplingRate};
+        EXPECT_EQ(OvCompareSettings(m_record, current, FALSE), 0u);
+    }
+
+    setText(L"selected", L"USB\\VID_1234&PID_5678\\1");
+    ASSERT_TRUE(m_settings.load(&m_record));
+    EXPECT_EQ(OvCompareSettings(m_record, current, FALSE), 0u);
+    EXPECT_EQ(OvCompareSettings(m_record, current, TRUE), (DWORD)OV_CHANGED_SELECTED);
+}
+
+TEST_F(SettingsTest, ValuesDeletedFromTheKeyAreNoChange)
+{
+    ASSERT_TRUE(m_settings.load(&m_record));
+    HKEY key = openKey();
+    for (LPCWSTR name : {L"lock", L"notify", L"sampling_rate"}) {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    }
+    RegCloseKey(key);
+    // The record keeps the members it can no longer read, so they still match the driver.
+    ASSERT_TRUE(m_settings.load(&m_record));
+    EXPECT_EQ(m_record.presence, 0x8000u | 0x11);
+    EXPECT_EQ(changes(m_record, 512, 0, 0, 44100), 0u);
 }
 
 } // namespace
